When the save dialog asks for the name of a freshly read data file and the person types a name without any dot, the file is stored without an extension, so a data file dialog filtering by extension can miss it later. Such a name should get the extension belonging to the read's filter index. Names that already exist, or whose completed form is already taken, must stay as typed.

After the save dialog, the present code drops the read when the answer is missing or its path is empty. Otherwise it assigns `answer->path` to `chosen` exactly as typed. The proposed name carries an extension, but a person who replaces it with a short name easily leaves the extension out. With filter index 3 and the answer "/d/run", `chosen` is "/d/run" today. The data file dialogs probably filter by the extensions pp, pt, ps, pm and p2, so a file called "run" drops out of the list although its content is fine.

I complete the name right where the answer is taken, in a small helper beside `logPathBeside`. With index 3, "/d/run" then becomes "/d/run.ps", while "/d/run.ps" and "/d/run.txt" come back unchanged. The proposed name needs no such step, and a command-line target should stay literal because a script expects its file at exactly that path. The dialog result also has a `filterIndex`, but I pass the function's own `filterIndex`. It describes the data the reader produced, and the loader relies on the saved filter setting to interpret some files. An extension taken from a filter that was merely switched in the dialog could contradict the content.

The test for a missing extension is deliberately plain: the file-name part contains no dot. `logPathBeside` only treats a dot as an extension when at most three characters follow it, but that rule would turn "/d/archive.data" into a name with two extensions, and here the person has clearly chosen an ending. A trailing dot as in "/d/run." also counts as a choice and stays. A dot in a folder name does not matter, because only the part after the last slash is examined. A path ending in a slash has no file name to complete, so it is passed on untouched.

Completing a name can point it at a file the person never mentioned. The request does not set `confirmOverwrite`, so I cannot assume that anybody was asked about "/d/run.ps" when the answer was "/d/run". If the completed name exists, the helper therefore returns the typed name. This leaves one more file without an extension, but it does not replace an older measurement. If the typed path itself already exists, it stays too, since the person has then picked that very file. Asking another question would be possible, but a refusal would still need somewhere to put the data, and the typed name already serves that purpose.

The log file name does not change through this: `logPathBeside` gives "/d/run.LOG" for "/d/run" as well as for "/d/run.ps". Callers notice the difference only in the stored path they get back, which now includes the extension. Tests should script a dialog answer without a dot and expect the completed path, then repeat it with the completed file present and check that its bytes are untouched. An answer with a foreign extension and an answer naming an existing file without an extension should both be kept as given.

@@ -50,6 +50,21 @@
   // "/d/archive.data.LOG".
   if (dot != std::string::npos && name.size() - dot <= 4) base = path.substr(0, path.size() - (name.size() - dot));
   return base + ".LOG";
+}
+
+// The name a person gave, completed with the extension of the filter index when its file-name part
+// has no dot: "/d/run" with index 3 gives "/d/run.ps", while "/d/run.txt" and "/d/run." stay.
+std::string withDataFileExtension(const std::string& path, int filterIndex) {
+  std::string name = platform::fileNamePart(path);
+  // An empty file-name part means a folder; there is no name to complete.
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  // A name that exists already was picked as it is.
+  if (platform::fileExists(path)) return path;
+  std::string completed = path + "." + dataFileExtension(filterIndex);
+  // The person typed another name than the completed one, so a file that has it must not be
+  // replaced; the data then goes to the name as typed.
+  if (platform::fileExists(completed)) return path;
+  return completed;
 }
 
 }  // namespace
@@ -130,7 +145,9 @@
       platform::removeFile(tempDataFile);
       return result;
     }
-    chosen = answer->path;
+    // The extension follows the filter index of the read, not the one the dialog returns: the data
+    // was written for the former, whatever filter was switched to while naming it.
+    chosen = withDataFileExtension(answer->path, filterIndex);
   }
 
   // The log moves before the data is copied, so a failed data copy can still leave a log beside
